When an ExcelFile member fails, the caller gets only a number. Error 6 doesn't say which cell was refused, and error 61 or 75 doesn't say which record or step failed; the system's own explanation is dropped. A failed export therefore can't be diagnosed from the program's log.

Please log each failure with the worksheet's file name and error number. Refused cells should give their row and column, and failed creates, writes and closes their reason. Only the first failure since CreateFile should be a warning. Cell contents must stay out of the log. Status values and written bytes must not change.

Today every failure in this class is reduced to an int16_t. Fail stores the first non-zero status in firstFailure_ and returns the status it was given, and nothing else about the failure survives. A caller that gets 6 from WriteValue cannot tell whether the row, the column, one of the three attributes or the number itself was at fault.

The loss is worst in WriteBytes. FileErrors::Write throws a RuntimeError that carries both a number and a detail text, but the catch block returns error.Number() and discards Detail(). The operating system's explanation of a failed write is gone at that point, together with the record that was being written.

The callers make this matter more. The ledger worksheet writer calls SetMargin, SetFont, SetHeader and others as plain statements and ignores their results. FirstFailure() can tell such a caller at the end that something went wrong, but by then only the number is left.

I want messages in a Qt logging category, because the file already depends on Qt and a category can be filtered without touching callers. I give it QtWarningMsg as its threshold, so that debug messages stay off until someone enables them. Without that argument, Qt would enable debug output for this category by default, which is wrong for a class that may write thousands of cells.

The severity needs a rule, because failures come in series. Once a drive is full, every further record probably fails too, and one warning per cell would bury the useful one. The class already has the right marker in firstFailure_: while it is Ok, the failure is logged as a warning, and afterwards as a debug message. CreateFile resets firstFailure_, so each worksheet gets its own first warning.

Fail is the natural place for the error number, because every failing status in the places I touch goes through it. It cannot know the circumstances, though, and giving it another parameter would change the header, which I leave alone. The code that detects a problem therefore logs the cause just before it calls Fail, and Fail logs the number. One failure can produce two lines, cause first, and both get the same severity because Fail sets firstFailure_ only after logging. A failure with no specific explanation still gets its file name and number.

Order matters where the error number is computed. The header of FileErrors says that NumberFor must be asked straight after the failed operation, since it may fall back on the OS's last error. Logging can itself make system calls and overwrite that value. After a failed open, flush or close I therefore take the number first and log second. Reversing the two could change the status the caller receives, which a logging change must not do.

CloseFile has a similar trap with the text. QIODevice::close() clears the error string, so the reason for a failed flush has to be read before file_.close(). The check after close() runs only while status is still Ok, so it reports a separate failure and never repeats the flush one.

CreateFile needs one small reordering. At present it calls file_.setFileName(FileName) after the check for a protected file, so a refusal logged there would carry the previous worksheet's name, or none. I move the call to just after firstFailure_ is reset. Setting the name on a closed QFile does not touch the disk, so the comment that a protected file is refused before anything touches it stays true. The already-open case keeps the open file's name and mentions the one that is not created.

For a failed write, WriteBytes can identify the record without help. Its callers pass a byte array that starts with a record number in little-endian order, and the BOF bytes that CreateFile sends do too. I read that number back and log it with a name, in hexadecimal, and with the file position taken before the write. QFile buffers its output, so the record named is the one whose write reported the error, while the bytes that did not fit may belong to earlier records. I put that in a comment so that nobody trusts the name too far.

Take a cell with ValueType 0 at row 12, column 4 and the value 40000, in a worksheet called ledger.xls. Under the present lines the number exceeds 32767.5, WriteValue returns 6, and nothing more is known. Under the new lines it still returns 6 and writes no record, but if this is the first failure two warnings appear: "ledger.xls: cell row 12 column 4 not written: its number is outside -32768 to 32767", then "ledger.xls: error 6".

The value 32767.5 takes the other branch. It is not greater than 32767.5, so it passes the first comparison, RoundHalfEven turns it into 32768, and the second comparison rejects it. Both branches should give the same explanation, so I share one lambda between them. The lambda runs only on failure, so a successful integer cell builds no message strings.

I deliberately leave the cell's value out of the messages. These worksheets carry ledger data, and a log file is often passed around more freely than the ledger. The row and column are enough to find the cell. For a value that does not convert I add only its QVariant type name, and for an attribute failure the font, alignment and hidden/locked numbers, which describe formatting. If no file has ever been named, the message says "(no file)" so that it does not begin with a bare colon.

A test can install a message handler and check a few things. A refused integer cell should give two warnings, with its row and column in the first and the error number in the second, and the status should still be 6. A second refusal in the same worksheet should give no further warning, and a new CreateFile should make the next failure a warning again. A text cell written as a number should log its type and not its text. Creating over a read-only file should log the new file's name. The existing checks on statuses should hold as they are, since none of the returned numbers changes.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,63 @@
 constexpr int16_t Ok = 0;
 constexpr int MaxTextBytes = 255;
 constexpr uint16_t CodePageRecord = 0x0042;
+
+// Debug messages stay off until the category is turned on by a logging rule.
+Q_LOGGING_CATEGORY(ExcelFileLog, "controls.excelfile", QtWarningMsg)
+
+// What the log calls a record; SetMargin takes any number, so not every one has a name.
+const char* RecordName(uint16_t number)
+{
+    switch (number) {
+    case ExcelFile::Bof:
+        return "BOF";
+    case ExcelFile::Eof:
+        return "EOF";
+    case ExcelFile::Integer:
+        return "INTEGER";
+    case ExcelFile::Number:
+        return "NUMBER";
+    case ExcelFile::Label:
+        return "LABEL";
+    case ExcelFile::Protect:
+        return "PROTECT";
+    case ExcelFile::Header:
+        return "HEADER";
+    case ExcelFile::Footer:
+        return "FOOTER";
+    case ExcelFile::ColWidth:
+        return "COLWIDTH";
+    case ExcelFile::LeftMargin:
+    case ExcelFile::RightMargin:
+    case ExcelFile::TopMargin:
+    case ExcelFile::BottomMargin:
+        return "MARGIN";
+    case ExcelFile::PrintGrid:
+        return "PRINTGRID";
+    case ExcelFile::Font:
+        return "FONT";
+    default:
+        return "unnamed";
+    }
+}
+
+// The first failure since CreateFile is a warning and those after it are debug messages: a
+// full drive fails every cell that follows, and one warning says as much as thousands.
+void LogFailure(int16_t firstFailure, const QString& fileName, const QString& what)
+{
+    const QString name = fileName.isEmpty() ? QStringLiteral("(no file)") : fileName;
+    if (firstFailure == Ok) {
+        qCWarning(ExcelFileLog, "%s: %s", qUtf8Printable(name), qUtf8Printable(what));
+    } else {
+        qCDebug(ExcelFileLog, "%s: %s", qUtf8Printable(name), qUtf8Printable(what));
+    }
+}
+
+// Names the cell by its place only: what it holds is the user's and stays out of the log.
+QString CellRefused(int32_t row, int32_t column, const QString& why)
+{
+    return QStringLiteral("cell row %1 column %2 not written: %3").arg(row).arg(column).arg(why);
+}
 
 void Append16(QByteArray& out, uint16_t value)
 {
@@ -121,27 +179,44 @@
 
 int16_t ExcelFile::Fail(int16_t status)
 {
-    if (status != Ok && firstFailure_ == Ok)
+    if (status == Ok)
+        return Ok;
+    // The cause, where there is more to say than the number, is logged by the place that
+    // found it, just before it comes here.
+    LogFailure(firstFailure_, file_.fileName(), QStringLiteral("error %1").arg(status));
+    if (firstFailure_ == Ok)
         firstFailure_ = status;
     return status;
 }
 
 int16_t ExcelFile::CreateFile(const QString& FileName)
 {
-    if (IsOpen())
+    if (IsOpen()) {
+        LogFailure(firstFailure_, file_.fileName(),
+                   QStringLiteral("still open, so %1 is not created").arg(FileName));
         return Fail(RuntimeErrorNumber::FileAlreadyOpen);
+    }
     firstFailure_ = Ok;
+    file_.setFileName(FileName);  // first, so that a refusal is logged under this name
     const QFileInfo info(FileName);
     // A protected file is refused before anything touches it; a missing write bit counts
     // even for an administrator, as the read-only attribute does.
     if (info.exists() && info.isFile() &&
-        (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
+        (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
+        LogFailure(firstFailure_, FileName,
+                   QStringLiteral("exists and is write-protected, so it is not replaced"));
         return Fail(RuntimeErrorNumber::PathFileAccess);
-    file_.setFileName(FileName);
+    }
     // Truncating rather than writing over an old file from its first byte: a longer old
     // file would otherwise keep its tail after our EOF record.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail(static_cast<int16_t>(FileErrors::NumberFor(file_)));
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The number before the message: it may rest on the OS's last error, which logging
+        // can change.
+        const auto status = static_cast<int16_t>(FileErrors::NumberFor(file_));
+        LogFailure(firstFailure_, FileName,
+                   QStringLiteral("cannot be opened: %1").arg(file_.errorString()));
+        return Fail(status);
+    }
     // A worksheet in a code page other than the Western one names its page, so that a
     // spreadsheet program reads its labels alike in every locale; a Western one stays as the
     // format has always had it.
@@ -163,11 +238,18 @@
     if (!IsOpen())
         return Fail(RuntimeErrorNumber::BadFileNameOrNumber);
     int16_t status = WriteBytes(eofRecord_);
-    if (status == Ok && !file_.flush())
+    if (status == Ok && !file_.flush()) {
         status = static_cast<int16_t>(FileErrors::NumberFor(file_));
+        // Logged here because closing clears the error text.
+        LogFailure(firstFailure_, file_.fileName(),
+                   QStringLiteral("buffered records not written: %1").arg(file_.errorString()));
+    }
     file_.close();
-    if (status == Ok && file_.error() != QFileDevice::NoError)
+    if (status == Ok && file_.error() != QFileDevice::NoError) {
         status = static_cast<int16_t>(FileErrors::NumberFor(file_));
+        LogFailure(firstFailure_, file_.fileName(),
+                   QStringLiteral("cannot be closed: %1").arg(file_.errorString()));
+    }
     return Fail(status);
 }
 
@@ -185,10 +267,21 @@
 
 int16_t ExcelFile::WriteBytes(const QByteArray& bytes)
 {
+    const qint64 start = file_.pos();
     try {
         FileErrors::Write(file_, bytes);
         return Ok;
     } catch (const RuntimeError& error) {
+        // All that is written here begins with a record number. The file is buffered, so the
+        // record named is the one that met the error; earlier ones may be lost with it.
+        const uint16_t number = qFromLittleEndian<uint16_t>(bytes.constData());
+        const QString reason = error.Detail().isEmpty() ? file_.errorString() : error.Detail();
+        LogFailure(firstFailure_, file_.fileName(),
+                   QStringLiteral("%1 record (0x%2) at byte %3 not written: %4")
+                       .arg(QLatin1String(RecordName(number)))
+                       .arg(number, 4, 16, QLatin1Char('0'))
+                       .arg(start)
+                       .arg(reason));
         return static_cast<int16_t>(error.Number());
     }
 }
@@ -221,8 +314,17 @@
         return Ok;
     const auto row = CellIndex(lrow);
     const auto column = CellIndex(lcol);
-    if (!row || !column || !IsByte(CellFontUsed) || !IsByte(Alignment) || !IsByte(HiddenLocked))
-        return Fail(RuntimeErrorNumber::Overflow);
+    if (!row || !column || !IsByte(CellFontUsed) || !IsByte(Alignment) || !IsByte(HiddenLocked)) {
+        const QString attributes = QStringLiteral("font %1, alignment %2, hidden/locked %3")
+                                       .arg(CellFontUsed)
+                                       .arg(Alignment)
+                                       .arg(HiddenLocked);
+        LogFailure(firstFailure_, file_.fileName(),
+                   CellRefused(lrow, lcol,
+                               QStringLiteral("its place or an attribute is outside its field (%1)")
+                                   .arg(attributes)));
+        return Fail(RuntimeErrorNumber::Overflow);
+    }
     QByteArray body = CellHead(*row, *column, HiddenLocked, CellFontUsed, Alignment);
 
     if (ValueType == 2) {
@@ -235,17 +337,28 @@
     }
 
     const auto number = NumberOf(Value);
-    if (!number)
+    if (!number) {
+        LogFailure(firstFailure_, file_.fileName(),
+                   CellRefused(lrow, lcol,
+                               QStringLiteral("its %1 does not convert to a number")
+                                   .arg(QLatin1String(Value.typeName()))));
         return Fail(RuntimeErrorNumber::TypeMismatch);
+    }
     if (ValueType == 1) {
         AppendDouble(body, *number);
         return WriteRecord(Number, body);
     }
+    const auto outsideInteger = [&] {
+        LogFailure(firstFailure_, file_.fileName(),
+                   CellRefused(lrow, lcol,
+                               QStringLiteral("its number is outside -32768 to 32767")));
+        return Fail(RuntimeErrorNumber::Overflow);
+    };
     if (!std::isfinite(*number) || *number < -32768.5 || *number > 32767.5)
-        return Fail(RuntimeErrorNumber::Overflow);
+        return outsideInteger();
     const int64_t whole = RoundHalfEven(*number);
     if (whole < -32768 || whole > 32767)
-        return Fail(RuntimeErrorNumber::Overflow);
+        return outsideInteger();
     Append16(body, static_cast<uint16_t>(static_cast<int16_t>(whole)));
     return WriteRecord(Integer, body);
 }
